In KelBuildTemplate, the line and arc branches each repeat the same closing steps: set the type, build the attribute with its default layer "1", reset the figure and add it to the manager. A change to the default layer or to this sequence has to be made twice and can easily drift. Keep these steps in one place, with the accepted input, error messages and resulting templates unchanged.

The line and arc branches differ in how they build their geometry, but they finish the same way. Both call SetType, SetAttribute, Reset and AddFigure with index -1, and both spell out the rule that a missing layer word means "1". One variation is the position of that word: w[5] for a line, which has four numbers, and w[6] for an arc, which has five. The line branch also reads an optional linetype from w[6], while the arc branch passes an empty CString. Nothing ties the two copies together, so a new default layer or an extra finishing step could reach one kind and miss the other.

I move the shared ending into a file-local function, AddPlainFigure, which takes the manager, the figure, its type code, the words and the index of the layer word. It works through KelFigure, because SetType and SetAttribute belong to that base class and Reset is virtual, so each figure still runs its own version. A helper that only built the attribute would be smaller, but it would leave the SetType, Reset and AddFigure sequence duplicated. I leave the dim branch alone: it takes its text from the rest of the line, so its words do not follow the same optional layer and linetype pattern.

For the arc, I keep SetBasePoint ahead of Reset. Today SetBasePoint runs after SetAttribute but before Reset, and Reset copies the base geometry into the current geometry. The helper is therefore called after SetBasePoint, which keeps that order, although Reset leaves the arc's current start point alone. Setting the type and the attribute later than before is harmless, because the start point depends only on the base centre, the start angle and the radius v[2]. The helper's comment states that the base geometry must be complete before the call.

The helper reads the linetype from the word after the layer for both kinds. For "line 0 0 10 0 2 DASHED" there are seven words, so the layer is "2" and the linetype is "DASHED", both before and after the change. For "arc 0 0 50 0 90" there are six words, so the present code gives layer "1" and an empty linetype. The new code finds neither w[6] nor w[7] and gives the same. An arc with a layer has exactly seven words, and the existing check refuses more than seven, so w[7] never exists and an arc cannot pick up a linetype. The empty string then goes through Wide instead of being a default CString, which is what the line branch already does when its linetype is missing.

The conditions and messages passed to fail stay as they are, so malformed lines are refused as before. The tests compare stored template bytes with a golden copy, so the attributes and the order of the figures must not shift. A useful test builds a line and an arc, each with and without a layer word, and checks the layer, the linetype, the type code and the position in the manager. For the arc, it should also check that the current start angle, centre and radius match the description.

@@ -53,6 +53,20 @@
 
 CString Wide(const std::string& s) { return CString::FromUtf8(s); }
 
+// Finishes a line or an arc and appends it to the manager, which then owns it. w[layer] is the
+// optional layer, "1" when missing, and the word after it the optional linetype, empty when
+// missing; an arc line is never long enough to have one. The base geometry must be complete
+// before the call, because Reset copies it into the current geometry.
+void AddPlainFigure(KelManager* m, KelFigure* f, KelFigureType type, const std::vector<std::string>& w,
+                    size_t layer) {
+  const std::string key = w.size() > layer ? w[layer] : "1";
+  const std::string lineType = w.size() > layer + 1 ? w[layer + 1] : "";
+  f->SetType(type);
+  f->SetAttribute(KelFigureAttribute(Wide(key), Wide(lineType), 0, 0.0));
+  f->Reset();
+  m->AddFigure(f, -1);
+}
+
 }  // namespace
 
 KelManager* KelBuildTemplate(const std::string& description, std::string* error, bool analyse) {
@@ -87,27 +101,20 @@
       return true;
     };
     if (kind == "line") {
-      // Four coordinates plus an optional layer and linetype allow at most 7 words; the layer
-      // defaults to "1" and the linetype to empty.
+      // Four coordinates plus an optional layer and linetype allow at most 7 words.
       if (!numbers(1, 4) || w.size() > 7) return fail("expected: line x1 y1 x2 y2 [layer [linetype]]");
       KelFigureLine* f = new KelFigureLine(KelCoordinate(v[0], v[1], 0), KelCoordinate(v[2], v[3], 0), 0);
-      f->SetType(FIGTYPE_LINE);
-      f->SetAttribute(KelFigureAttribute(Wide(w.size() > 5 ? w[5] : "1"), Wide(w.size() > 6 ? w[6] : ""), 0, 0.0));
-      f->Reset();
-      m->AddFigure(f, -1);
+      AddPlainFigure(m.get(), f, FIGTYPE_LINE, w, 5);
     } else if (kind == "arc") {
       if (!numbers(1, 5) || w.size() > 7) return fail("expected: arc cx cy radius start end [layer]");
       // The arguments go in the order centre, start, end, radius, unlike the text order. The base
       // point is then set to the start point, found at radius distance from the centre along the
       // start angle.
       KelFigureArc* f = new KelFigureArc(KelCoordinate(v[0], v[1], 0), v[3], v[4], v[2]);
-      f->SetType(FIGTYPE_ARC);
-      f->SetAttribute(KelFigureAttribute(Wide(w.size() > 6 ? w[6] : "1"), CString(), 0, 0.0));
       KelCoordinate start(0, 0, 0);
       f->GetBaseCenter().PolarPoint(f->GetStartAngle().Get(ANGLE_RADIANS), v[2], start);
       f->SetBasePoint(start);
-      f->Reset();
-      m->AddFigure(f, -1);
+      AddPlainFigure(m.get(), f, FIGTYPE_ARC, w, 6);
     } else if (kind == "dim") {
       std::string text = Rest(line, 2);
       if (w.size() < 3 || text.empty()) return fail("expected: dim layer text");
